The SDL sound output reports that a sound has finished too early. Playing turns false as soon as the last samples are handed to SDL, although the device still has to play them, so a wait for the end returns while the tail is still audible. A looping sound can also be reported as finished for a moment whenever it reaches the end of its data, so a caller that must not interrupt it may replace it. A sound should count as playing until its tail has had time to play out, and a loop until it is stopped or replaced. Stop must still take effect at once.

Playing answers from one comparison, position_ < buffer_.size(). That says whether Feed still has something to copy, which is not the same as whether the sound can still be heard. Feed fills a stream that SDL passes on to the device, and the device plays that stream only after whatever it already holds. So position_ reaches the end of buffer_ ahead of the moment when the last sample is audible.

WaitUntilDone loops on Playing, so it inherits the error and returns while the tail is still pending. The program's sound service promises synchronous playback, and its SND_NOSTOP flag refuses a new sound while one plays. Both probably rest on these two methods. A caller that exits right after a synchronous sound may therefore lose its ending.

Take a sound that does not loop, with 10000 bytes in buffer_, and suppose each call of Feed gets a len of 4096. The first two calls copy 4096 bytes each, and the third copies the remaining 1808 and pads 2288 bytes with silence. After that third call position_ is 10000 and Playing returns false. Yet those 1808 bytes have only just been written into the stream, and the second chunk is probably still sounding. With 16-bit stereo at 44.1 kHz a chunk of that size lasts about 23 ms, so the error is short but can be heard on a brief effect.

The looping case fails for a different reason in the same comparison. Feed wraps lazily: it sets position_ back to 0 only when it next needs data and finds position_ at the end. If a copy ends exactly at the end of buffer_ and fills the stream at the same time, the while condition stops the loop before the wrap. Position_ then stays equal to buffer_.size() until the next call.

With a looping buffer_ of 8192 bytes and the same len of 4096, every second call leaves position_ at 8192, and Playing returns false until the following call. With a buffer_ of 4096 bytes this happens after every call, so from the first callback on, the loop looks finished each time somebody asks. WaitUntilDone is not harmed by this, since it returns at once for a loop anyway, but any caller that asks Playing gets the wrong answer.

For the loop I prefer to wrap eagerly: as soon as a copy reaches the end of buffer_ and loop_ is set, position_ goes back to 0. Then position_ lies inside buffer_ whenever the device lock is free, and the existing comparison is right for loops. I could add loop_ to the condition in Playing instead, but that would leave position_ with two meanings between calls. The eager wrap also makes the copy loop simpler, because its condition can just be that there is room left and data left.

The eager wrap must not spin on an empty buffer. Play already sets loop_ only when buffer_ is not empty, and the new loop condition tests position_ < buffer_.size() first, so an empty buffer_ copies nothing and leaves the loop at once. The bytes that reach the stream are the same as before in the looping and the non-looping case; only the moment at which position_ is reset moves.

For the tail I need a second stage after the copying. The callback itself is a usable clock, because SDL asks for another stream when the device has room for one. A device usually keeps two buffers, so the first call after the last samples comes about when they start to play, and the second when their buffer has been played. I therefore set a counter, drain_, to 2 whenever Feed copies any samples, and take one off on each call that copies none. Playing is true while there is data left or drain_ is above 0.

In the 10000-byte example the third call now leaves drain_ at 2, so Playing stays true. The fourth call copies nothing and lowers it to 1, the fifth lowers it to 0, and only then does Playing return false. The 8192-byte loop has position_ at 0 after its second call, so Playing stays true throughout.

I considered computing an end time from SDL_GetTicks and the length of the stream. That would be finer than whole callbacks, but it brings in a second clock that can drift from the device, and a stored tick value has to survive wrap-around. Simply sleeping for a fixed time at the end of WaitUntilDone would repair the wait but not Playing, and it would delay callers even when nothing had been played. Counting calls does not know the true depth of every driver, so 2 is an estimate for the usual case, and I want the comment on the constant to say so.

Play and Stop both have to reset the counter under the lock they already hold. In Stop this keeps the present behaviour that Playing is false immediately afterwards, even if the device still holds a few samples. In Play it matters when the conversion yields an empty buffer_: without the reset the previous sound's tail would make the new, silent one look as if it were playing. With a non-empty buffer_ the first comparison covers the time until Feed runs again and sets drain_ itself.

There is no new threading concern. Feed runs on SDL's audio thread, and SDL holds the device lock during the callback, so drain_ is protected in the same way as position_. WaitUntilDone needs no change in its code, only in its comment, since it keeps polling every 5 ms and now sees the later end. I also want to move the copying into a small member function, so that Feed reads as copy, pad, count.

A test should pin down four things: a looping sound whose converted length equals the stream length reports true however often it is asked, a short sound played once still reports true just after its data has been consumed and false a little later, Stop during the tail makes Playing false at once, and an empty sound never counts as playing. The timing checks should allow generous margins, because the interval between callbacks depends on the driver. Callers will notice that a synchronous sound returns up to a few callbacks later than today, and that SND_NOSTOP probably also refuses a new sound during the tail, which is what it promises.

@@ -3,7 +3,9 @@
  * 16-bit stereo, and keeping whatever format SDL grants in spec_. Play converts the sound to that
  * format outside the lock, swaps it into buffer_ under the device lock, and unpauses the device.
  * Feed, run on SDL's audio thread, copies from buffer_ at position_, wraps when looping, and pads
- * the rest with silence. Stop and Playing take the same lock.
+ * the rest with silence. The device plays what Feed has copied only later, so once a sound has run
+ * out, Feed counts its silent calls down in drain_, and Playing reports the sound until that count
+ * reaches 0. Stop and Playing take the same lock.
  */
 #include "SdlSoundOutput.h"
 
@@ -28,6 +30,9 @@
         std::vector<Uint8> converted = Convert(sound);
         SDL_LockAudioDevice(device_);
         buffer_ = std::move(converted);
+        // The tail of the previous sound does not count for this one, which may be empty; Feed sets
+        // drain_ again with the first samples it copies.
+        drain_ = 0;
         position_ = 0;
         // An empty buffer never loops; otherwise Feed would reset position_ and copy nothing,
         // forever.
@@ -40,6 +45,8 @@
         if (!device_) return;
         SDL_LockAudioDevice(device_);
         buffer_.clear();
+        // A stopped sound is over at once, even if the device still holds some of its samples.
+        drain_ = 0;
         position_ = 0;
         loop_ = false;
         SDL_UnlockAudioDevice(device_);
@@ -48,12 +55,15 @@
     bool Playing() override {
         if (!device_) return false;
         SDL_LockAudioDevice(device_);
-        const bool playing = position_ < buffer_.size();
+        // First come the samples that Feed has yet to copy, then those the device has yet to play.
+        // A looping sound never leaves position_ at the end, so the first test covers it.
+        const bool playing = position_ < buffer_.size() || drain_ > 0;
         SDL_UnlockAudioDevice(device_);
         return playing;
     }
 
-    // Polls every 5 ms; a looping sound makes it return at once.
+    // Polls every 5 ms until Playing reports the end, which leaves the device time to play the last
+    // samples after Feed has copied them; a looping sound makes it return at once.
     void WaitUntilDone() override {
         while (Playing() && !loop_) SDL_Delay(5);
     }
@@ -96,21 +106,39 @@
         return work;
     }
 
+    // Copies up to `room` bytes of the sound to `stream` and returns how many it copied, which is
+    // less than `room` only when the sound has run out. Called from Feed, under the device lock.
+    std::size_t CopySamples(Uint8* stream, std::size_t room) {
+        std::size_t done = 0;
+        while (done < room && position_ < buffer_.size()) {
+            const std::size_t n = std::min(room - done, buffer_.size() - position_);
+            std::memcpy(stream + done, buffer_.data() + position_, n);
+            position_ += n, done += n;
+            // A looping sound wraps as soon as its last byte is copied, not when more is needed;
+            // otherwise position_ could rest at the end between two calls, and Playing would take
+            // that for the end of the sound.
+            if (loop_ && position_ == buffer_.size()) position_ = 0;
+        }
+        return done;
+    }
+
     static void Feed(void* self, Uint8* stream, int len) {
         auto* me = static_cast<SdlSoundOutput*>(self);
-        std::size_t done = 0;
-        while (done < std::size_t(len)) {
-            if (me->position_ >= me->buffer_.size()) {
-                if (!me->loop_) break;
-                me->position_ = 0;
-            }
-            const std::size_t n = std::min(std::size_t(len) - done, me->buffer_.size() - me->position_);
-            std::memcpy(stream + done, me->buffer_.data() + me->position_, n);
-            me->position_ += n, done += n;
-        }
+        const std::size_t room = std::size_t(len);
+        const std::size_t done = me->CopySamples(stream, room);
         // The part of the stream not filled from buffer_ gets the device's silence value.
-        std::memset(stream + done, me->spec_.silence, std::size_t(len) - done);
+        std::memset(stream + done, me->spec_.silence, room - done);
+        // Samples in this call start the count afresh; a call without any takes one off.
+        if (done > 0)
+            me->drain_ = kDrainCalls;
+        else if (me->drain_ > 0)
+            --me->drain_;
     }
+
+    // How many silent calls of Feed must follow the last samples before they count as played. A
+    // device usually keeps two buffers: the first silent call comes about when the last samples
+    // start to play, the second when their buffer is free again. Deeper drivers may lag behind.
+    static constexpr int kDrainCalls = 2;
 
     SDL_AudioDeviceID device_ = 0;
     SDL_AudioSpec spec_{};
@@ -118,6 +146,9 @@
     std::vector<Uint8> buffer_;
     std::size_t position_ = 0;
     bool loop_ = false;
+    // Silent calls of Feed still to come before the copied samples count as played; 0 when no
+    // samples are on their way.
+    int drain_ = 0;
 };
 
 } // namespace
